The export tests run the ASIGCURT step a second time only over an unchanged ASIGVALT and count the rows, so a second run that left the old table in place would pass. Check that exporting again after ASIGVALT changes yields its current rows, since a stale ASIGCURT would mislead the timetable generator.

The rerun check at the end of the first test calls run() again without touching ASIGVALT and expects output().size() to be 6. That catches a step that appends, because the count would become 12. It does not catch a step that leaves the existing ASIGCURT alone, because the old table also has 6 rows. The comment there claims that the count shows the table is rebuilt, which is more than the count can show. In practice a school exports again precisely because its data has changed, so the untested case is the one that matters.

Comparing the full records of both runs over the same ASIGVALT would not help, because an untouched table would still match. The source has to differ between the two runs. I write ASIGVALT twice in one separate test and leave the six-row test's assertions as they are. Its comment only needs to say what the count really shows, namely that nothing is appended. The description at the top of the file should also mention the rerun. The existing helpers are enough: makeAsigvalt goes through CreateTable, which replaces a table of the same name.

The first source holds ING with 3 hours and MAT with 4.5, and the second holds only ING with 2.5. A step that does nothing on the second run leaves two rows, with ING still at 3. A step that appends gives three rows. A step that overwrites from the top without clearing the table leaves MAT behind. The correct result is the single record ESO, 1, ING, 2.5, and none of those three faults can produce it. Under the present check, the first of these faults still reads 6 and passes.

Between the two runs I assert that the first output has 2 rows, and I make that assertion fatal. Without it, the final comparison could pass even if the first export had written nothing to replace. This should need no change to the export step, which probably already creates its table anew on every run.

@@ -2,8 +2,9 @@
  * Tests the course-subject export step, which builds ASIGCURT from ASIGVALT. The fixture writes
  * ASIGVALT with chosen rows and index tags, runs the step, and reads ASIGCURT back. The tests
  * check the schema, the removal of a stale index file, and one output row per ASIGVALT row in
- * CODVALEN order, carrying NIVEL, CURSO, COD as ASIG and NHORAS as HORAS. They also check the
- * failure when the CODVALEN index or the whole file is missing.
+ * CODVALEN order, carrying NIVEL, CURSO, COD as ASIG and NHORAS as HORAS. They also check that a
+ * rerun replaces the earlier output with the current rows of ASIGVALT, and the failure when the
+ * CODVALEN index or the whole file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +83,23 @@
 
   // ASIGVALT is only read.
   EXPECT_EQ(readTable(fs, exchange("ASIGVALT")).size(), 6u);
-  // A second run still gives 6 rows, so the table is rebuilt rather than appended to.
+  // A second run over the same rows still gives 6, so nothing is appended to the first output.
   run();
   EXPECT_EQ(output().size(), 6u);
+}
+
+// The second ASIGVALT has one row less and other hours, so anything left of the first run shows.
+TEST_F(AsigcurtTest, ARerunReplacesTheEarlierOutput) {
+  makeAsigvalt({
+      {"ING", "ING", "Angl\xE9s", "1ESOING", "3", "ESO", "1"},
+      {"MAT", "MAT", "Matem\xE0tiques", "1ESOMAT", "4.5", "ESO", "1"},
+  });
+  run();
+  ASSERT_EQ(output().size(), 2u);
+
+  makeAsigvalt({{"ING", "ING", "Angl\xE9s", "1ESOING", "2.5", "ESO", "1"}});
+  run();
+  EXPECT_EQ(output(), (std::vector<Record>{row("ESO", "1", "ING", "2.5")}));
 }
 
 TEST_F(AsigcurtTest, AnEmptyAsigvaltGivesAnEmptyTable) {
